The match statistics trust their arguments blindly. An event that is no event, a side other than 0 or 1 asked for its shots on target, or a spell outside the match reads or writes past the arrays. A NaN share of the match has no defined spell or minute, and one bad frame time spoils the possession sums until the next reset. Bad values like these should not corrupt the figures or stop the match. Name each kind of bad value on the error stream, once until the statistics are reset, with what was done instead. Results for valid arguments must stay the same.

The counters here are plain static arrays indexed by whatever the caller passes. `Record` increments `counts_[size_t(event)]` with no test, and its own comment admits that `MatchEvent::Count` must not be passed because it would index past the arrays. That rule lives only in a comment. When someone breaks it, a neighbouring static is probably incremented and a wrong figure turns up somewhere unrelated, with nothing pointing back to the call.

The side is treated more kindly in `Record`, because anything other than 0 or 1 adds to the total alone. That is right for `NoSide`, which is a documented way to say that no side is known. For a side of 5 it hides a mistake. `ShotsOnTarget` has no test at all: it hands both `side` and `1 - side` to `Get`, so `NoSide`, which is -1, asks for side -1 and side 2 of an array that has two sides.

The floating-point inputs fail more quietly. In `RecordGoal`, `std::clamp` on a NaN returns the NaN, because both comparisons are false, and converting its floor to `int` is undefined behaviour. `SamplePossession` converts `elapsedShare * Spells` to `int` before clamping, so a NaN, an infinity or a huge finite share is undefined there too. The outer clamp comes too late to help, since the conversion has already happened.

The frame time does the most lasting damage. `openPlay_ += seconds` with a NaN leaves `openPlay_` NaN until `Reset`, and the owner's sums go the same way. Suppose side 0 owns the ball in spell 3 and one frame passes NaN seconds. `owned` in `SpellPossession` is then NaN, the test `owned > 0` is false, and the spell answers -1 however much good play follows. With that frame left out, the same spell still answers with the share of the remaining frames.

The first decision is what a bad argument should do. Throwing `std::out_of_range` is the obvious alternative, but the recording functions are called in the middle of kicks, touches and restarts, and a statistics error is no reason to abandon a match. An `assert` has the same drawback in debug builds and probably does nothing in release builds. So I drop the bad value or fall back to a neutral one, and I say so on stderr.

The message has to be useful on its own. It names the function, the kind of argument, the value received, what was expected and what was done instead. `Record(MatchEvent::Count)` then prints that the event is 11, that an event before Count was expected and that nothing is counted. I print the value with `%.10g`, which shows any `int` in full and prints a NaN readably, so one `Report` function serves both the integer and the float arguments.

`SamplePossession` runs once per frame, so a lasting fault would print a line every frame. I keep one flag per kind of fault, and `Reset` clears the flags, so that the next match reports again. The cost is that a second function with the same kind of bad value stays silent until then. If the elapsed share is NaN, the possession sample will probably report it first and a later goal will not repeat it. I accept that, because both messages would point to the same cause.

For events the test is `size_t(event) < size_t(MatchEvent::Count)`, which rejects `Count` and also a negative value, since that converts to a very large `size_t`. `RecordStaging` needs its own check before it touches `stagedFrame_`, because the reference into that array is taken at the top of the function, well before any counting. For a bad event it returns false, which agrees with its contract of returning true only when the call counted. The restart code traces a restart only on true, so nothing is traced for an event that was not counted.

For sides I put the rule in `KnownSide`, which passes 0, 1 and `NoSide` through silently and turns anything else into `NoSide` with a report. `Record(MatchEvent::Shot, 5)` raises the total today without a word, and it still raises the total, but now the mistake is named. `RecordGoal` replaces its `side` the same way at the start, so the rest of the function works with `NoSide` instead of a number that a reader of the goals might use as an index. `ShotsOnTarget` is stricter, because the question makes no sense without a side: it reports and returns 0.

`RecordGoal` still has to give a minute when the share is NaN, since the goal itself is real and must be kept. The best information left is `spell_`, the spell that the possession samples last set. Each spell covers `90 / Spells` = 5 minutes, so spell 9 gives 9 * 5 + 1 = 46, the same minute that a share of 0.5 gives through the normal path. Before any sample the answer is minute 1. The largest possible fallback is 86, so it stays within 1 to 90 without another clamp.

In `SamplePossession` a NaN share leaves `spell_` where it was, since the play most likely belongs to the spell already under way. For other shares I clamp to 0..1 before multiplying, so the conversion to `int` always sees a value from 0 to 18, and `std::min` brings 18 down to 17. A share of 0.5 gives 9 both before and after, 1.0 gives 17 both times, and a slightly negative share gives 0 both times. An infinite share becomes well defined without a report, because the clamp gives it an obvious meaning.

Seconds must be finite and not negative. Zero has to remain valid, because a paused clock can hand over a zero `deltaTime`. The check comes after the `openPlay` test, since the value is not used during stoppages. A rejected frame is left out entirely: neither the match totals nor the spell see it, so they stay consistent with each other. A bad `owner` is different. The time was still open play, so it counts as such and goes to nobody, as it does today, only now with a report.

`SpellPossession` already has a value for no answer, -1, and a spell outside 0 to 17 fits it naturally. Asking for spell 18 today reads one element past `spells_`, whereas afterwards it reports and returns -1. The panel presumably handles -1 already, because a spell where nobody had the ball gives it, but that is worth checking before relying on it.

Tests should pin down the fallbacks more than the wording. They should check that `Record(MatchEvent::Count)` leaves the real counts alone and that `RecordStaging` returns false for it. They should also check that `ShotsOnTarget(MatchStats::NoSide)` is 0 and that a NaN or negative frame changes no possession share. A goal with a NaN share after a sample at 0.5 should land in minute 46, and spells -1 and 18 should give -1. One thing to confirm is that the build does not use fast-math options, because those can remove `std::isnan` and `std::isfinite`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gameplay/Ball.h"
 #include "gameplay/GameControl.h"
@@ -16,16 +17,57 @@
 // Rounds half away from zero to three decimals, so 0.41666 becomes 0.417.
 double Thousandths(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// The kinds of bad argument. SamplePossession runs every frame, so each kind is reported only once
+// until Reset; otherwise one lasting fault would fill the error stream.
+enum class Fault { Event, Side, Share, Seconds, Spell, Count };
+
+std::array<bool, size_t(Fault::Count)> faultsReported{};
+
+// Statistics must not stop a match: a bad argument is named on the error stream together with what
+// is done about it, and the caller goes on.
+void Report(Fault fault, const char* function, double value, const char* expected, const char* outcome) {
+    static constexpr std::array<const char*, size_t(Fault::Count)> Names = {
+        "event", "side", "elapsed share", "seconds", "spell"};
+    bool& reported = faultsReported[size_t(fault)];
+    if (reported) return;
+    reported = true;
+    // Ten digits show any int in full.
+    std::fprintf(stderr, "MatchStats::%s: %s is %.10g, expected %s; %s\n", function, Names[size_t(fault)], value,
+                 expected, outcome);
+}
+
+// False, with a report, for Count and for any value outside the enumeration: they would index past
+// the arrays.
+bool IsEvent(const char* function, MatchEvent event) {
+    if (size_t(event) < size_t(MatchEvent::Count)) return true;
+    Report(Fault::Event, function, int(event), "an event before Count", "nothing is counted");
+    return false;
+}
+
+bool IsSide(int side) { return side == 0 || side == 1; }
+
+// NoSide is a proper answer and passes silently; any other number that is no side becomes NoSide,
+// with a report.
+int KnownSide(const char* function, int side) {
+    if (IsSide(side) || side == MatchStats::NoSide) return side;
+    Report(Fault::Side, function, side, "0, 1 or NoSide", "taken as NoSide");
+    return MatchStats::NoSide;
+}
+
 }  // namespace
 
 // The total rises even when the side is NoSide, so the two side counts can add up to less than the
-// total. MatchEvent::Count is no event and must not be passed, as it would index past the arrays.
+// total. MatchEvent::Count is no event: it is reported and not counted.
 void MatchStats::Record(MatchEvent event, int side) {
+    if (!IsEvent("Record", event)) return;
+    side = KnownSide("Record", side);
     ++counts_[size_t(event)];
-    if (side == 0 || side == 1) ++sideCounts_[size_t(side)][size_t(event)];
+    if (side != NoSide) ++sideCounts_[size_t(side)][size_t(event)];
 }
 
 bool MatchStats::RecordStaging(MatchEvent event, int side) {
+    // Tested here as well as in Record, since the frame slot is used before Record runs.
+    if (!IsEvent("RecordStaging", event)) return false;
     // A second call in the frame of the first is the same staging.
     int& frame = stagedFrame_[size_t(event)];
     // Reset leaves frame 0 in every slot, so the count test is needed: without it a first staging
@@ -61,10 +103,19 @@
 }
 
 void MatchStats::RecordGoal(int side, const Player* scorer, float elapsedShare) {
+    side = KnownSide("RecordGoal", side);
     Record(MatchEvent::Goal, side);
-    // A share of 0.5 gives floor(45) + 1 = 46. A share of 1.0 would give 91, which the outer clamp
-    // brings back to 90.
-    const int minute = std::clamp(int(std::floor(std::clamp(elapsedShare, 0.0f, 1.0f) * 90.0f)) + 1, 1, 90);
+    // The goal counts even when its time is unknown. The spell that SamplePossession last set then
+    // gives the minute: spell 9 starts with minute 46.
+    int minute = spell_ * (90 / Spells) + 1;
+    if (std::isnan(elapsedShare)) {
+        Report(Fault::Share, "RecordGoal", elapsedShare, "a number",
+               "the goal gets the first minute of the current spell");
+    } else {
+        // A share of 0.5 gives floor(45) + 1 = 46. A share of 1.0 would give 91, which the outer
+        // clamp brings back to 90.
+        minute = std::clamp(int(std::floor(std::clamp(elapsedShare, 0.0f, 1.0f) * 90.0f)) + 1, 1, 90);
+    }
     // Slots below goals_.size() are left from Reset or an earlier match and are overwritten in
     // place; the vector grows only when all of them are in use.
     if (goalCount_ == goals_.size()) goals_.emplace_back();
@@ -76,21 +127,37 @@
 }
 
 int MatchStats::ShotsOnTarget(int side) {
+    // NoSide is no answer here: the other side, 1 - side, would not exist either.
+    if (!IsSide(side)) {
+        Report(Fault::Side, "ShotsOnTarget", side, "0 or 1", "0 shots are returned");
+        return 0;
+    }
     // A goal that no kick of the side's led to (a deflection, an own goal) is no shot.
     return std::min(Get(MatchEvent::Shot, side), Get(MatchEvent::Goal, side) + Get(MatchEvent::Save, 1 - side));
 }
 
 void MatchStats::SamplePossession(float seconds, bool openPlay, int owner, float elapsedShare) {
-    // A share of 0.5 falls in spell 9, and 1.0 would give 18, one past the end, without the clamp.
     // The spell is set before the open-play test so that it also advances during stoppages.
-    spell_ = std::clamp(int(elapsedShare * Spells), 0, Spells - 1);
+    if (std::isnan(elapsedShare)) {
+        Report(Fault::Share, "SamplePossession", elapsedShare, "a number", "the spell stays as it was");
+    } else {
+        // A share of 0.5 falls in spell 9, and 1.0 would give 18, one past the end, without the
+        // min. The share is clamped first, as a value too large for int must not be converted.
+        spell_ = std::min(int(std::clamp(elapsedShare, 0.0f, 1.0f) * Spells), Spells - 1);
+    }
     if (!openPlay) return;
+    // A single NaN or infinity would stay in the sums until Reset.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        Report(Fault::Seconds, "SamplePossession", seconds, "a finite time of 0 or more", "the frame is left out");
+        return;
+    }
     Spell& spell = spells_[size_t(spell_)];
     // Time with nobody on the ball still counts as open play, so the two shares of Possession can
     // add up to less than 1.
     openPlay_ += seconds;
     spell.openPlay += seconds;
-    if (owner != 0 && owner != 1) return;
+    owner = KnownSide("SamplePossession", owner);
+    if (owner == NoSide) return;
     owned_[size_t(owner)] += seconds;
     spell.owned[size_t(owner)] += seconds;
 }
@@ -101,8 +168,13 @@
 }
 
 // Unlike Possession, this divides by the owned time alone: 60 seconds against 40 gives 0.6. A
-// spell in which neither side had the ball gives -1, even if open play ran.
+// spell in which neither side had the ball gives -1, even if open play ran. So does a spell outside
+// the match, with a report.
 double MatchStats::SpellPossession(int spell) {
+    if (spell < 0 || spell >= Spells) {
+        Report(Fault::Spell, "SpellPossession", spell, "0 or more and below Spells", "-1 is returned");
+        return -1.0;
+    }
     const Spell& s = spells_[size_t(spell)];
     const float owned = s.owned[0] + s.owned[1];
     return owned > 0 ? s.owned[0] / owned : -1.0;
@@ -132,6 +204,7 @@
     openPlay_ = 0;
     owned_ = {0, 0};
     spell_ = 0;
+    faultsReported.fill(false);
 }
 
 std::string_view MatchStats::Name(MatchEvent event) {
